The GVCP packet encoders state each payload's size and the offset of each field by hand, apart from each other. A wrong number there still compiles and puts a malformed packet on the wire. The read-register and read-memory acknowledges also fill a temporary payload buffer that is then copied into the packet.

Rework the encoders so that each one lists its fields in wire order, the length field follows from what was actually written, and a packet is built in a single buffer. The encoded bytes, the size limits and the empty result for rejected input must stay exactly as they are.

Every command encoder starts from `CommandPacket`, which takes a `payloadSize`, allocates `HEADER_SIZE + payloadSize` zero bytes and writes that size into the length field. The encoder then places its fields with expressions such as `&packet[HEADER_SIZE + 8 * i + 4]`. So each layout is stated twice: once as a total, such as `writes.size() * 8` or `4 + data.size()`, and once as a set of offsets.

Nothing ties the two statements together. If a field is written past the declared size, the write lands outside the vector. If the declared size is too large, the packet goes out with trailing zeros and a length field that agrees with them. In either case the compiler is silent. The present numbers are correct, so this is a weakness in how the code is built and not a wrong packet today.

`EncodeForceIpCommand` shows the cost best. Its layout comment describes the payload as a sequence with runs of 12 reserved bytes, but the code uses the absolute offsets 2, 20, 36 and 52. A second comment is needed to explain how the sequence leads to those numbers. A reader who checks the function has to redo that addition.

The acknowledges have a related awkwardness. `EncodeReadRegAck` and `EncodeReadMemAck` each allocate a `Bytes payload`, fill it, and pass it to `EncodeAck`, which allocates the packet and copies the payload into it. That is two allocations and an extra copy for every such answer. `EncodeWriteRegAck`, `EncodeWriteMemAck` and `EncodePendingAck` avoid the second allocation with a 4-byte local array, but they still place their one value with `&payload[2]`.

I want one small class, `PacketWriter`, that owns the buffer and appends fields. Its constructor writes the four 16-bit header fields, with zero in the place of the length. `U16`, `U32`, `Raw` and `Reserved` each append behind the last field. `Take` then writes the length at offset 4 as the buffer size minus `HEADER_SIZE`. The declared size disappears as a separate input, so it can no longer disagree with the fields.

Command and acknowledge headers differ only in their first two bytes: a command has the key and the flags there, and an acknowledge has the status. Both fit one 16-bit value. `StartCommand` builds it as `(KEY << 8) | flags`, and because `Put16` writes big-endian, `KEY` still goes out first. For `FLAG_ACK_REQUIRED` the value is 0x4201, which gives the bytes 42 01 as before. Acknowledges pass `status` straight in.

I considered keeping the size parameter and moving a cursor through a preallocated buffer, with an assertion at the end that the cursor reaches the last byte. That would detect a mismatch in debug builds, but each encoder would still have to compute its total. Named offset constants are the other obvious option. They would read better than bare numbers, yet the total would still be stated apart from the fields.

Appending to a vector raises the question of repeated growth, so the constructor reserves `MAX_PACKET` bytes, which is 548. Every accepted packet fits in that, so one allocation is enough. The price is that a short packet, such as a discovery command of 8 bytes, holds more capacity than it needs. Control packets are probably short-lived, so I accept that in exchange for not passing a size again.

Take `EncodeReadMemCommand(0x0102, 0x0A00, 4)`. Today `CommandPacket` is told 8, the address goes to payload offset 0 and the count to offset 6, which gives 42 01 00 84 00 08 01 02 00 00 0A 00 00 00 00 04. With the writer, the header is followed by the 4-byte address, two reserved zeros and the 2-byte count. `Take` finds 16 bytes in the buffer and stores 8 as the length, so the 16 bytes are the same.

An acknowledge behaves likewise. `EncodeReadMemAck(7, 0x48, data)` with the four data bytes 41 42 43 44 fills an 8-byte payload vector today and copies it into a 16-byte packet: 00 00 00 85 00 08 00 07 00 00 00 48 41 42 43 44. The new version appends the address and the data directly behind the header and returns those same 16 bytes from one buffer.

The limits need care, because the writer checks none of them. The encoders that can reject their input keep their tests ahead of the first append. `EncodeReadRegAck` and `EncodeReadMemAck` no longer pass through the `MAX_PAYLOAD` test in `EncodeAck`, so their own limits have to be sufficient. They are: 135 values of 4 bytes make 540, and 536 data bytes plus the 4-byte address also make 540, which is exactly `MAX_PAYLOAD`. `EncodeAck` keeps its test for payloads that come from a caller.

Reserved bytes must stay zero on the wire. The present command buffer is zero-filled, which covers any gap between fields. In the writer, `Append` uses `resize`, which value-initialises the new bytes, so `Reserved(2)` and `Reserved(12)` produce zeros too. Empty input also still works: `EncodeReadRegAck` with no values appends nothing and yields an 8-byte packet with length 0, and `EncodeAck` with its default payload does the same.

No signature changes, so the client, which sends through `EncodeReadRegCommand`, `EncodeWriteRegCommand` and the memory commands, and the simulated device, which answers with the acknowledge encoders, need no adjustment. The file already uses `std::copy`, and the writer now moves its buffer out with `std::move`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on other headers to bring them in.

Tests should compare whole packets byte for byte, since identical output is the point of this work. The most useful case is the force-IP command with a different value in each of its four fields, because it has the most reserved runs: the MAC must start at payload offset 2, the IP at 20, the mask at 36 and the gateway at 52, with a length of 56. Beside that I would pin the largest accepted inputs, 135 values and 536 data bytes, the empty result for one more than each, and the zero-value acknowledge.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "KvByteOrder.h"
 
@@ -20,16 +22,60 @@
 namespace Gvcp {
 namespace {
 
-Bytes CommandPacket(uint8_t flags, uint16_t command, uint16_t requestId, size_t payloadSize) {
-    // The buffer starts zero-filled, so every reserved byte of a payload stays zero unless
-    // written. The length field holds the payload size cut to 16 bits.
-    Bytes packet(HEADER_SIZE + payloadSize, 0);
-    packet[0] = KEY;
-    packet[1] = flags;
-    Put16(&packet[2], command);
-    Put16(&packet[4], static_cast<uint16_t>(payloadSize));
-    Put16(&packet[6], requestId);
-    return packet;
+// Builds one packet field by field, in wire order. The constructor writes the header, every call
+// appends behind the last field, and Take sets the length field from what was appended. The
+// writer checks no limits, so an encoder rejects input out of range before it starts a packet.
+class PacketWriter {
+public:
+    // The first field is the status of an acknowledge, or the key and flags of a command.
+    PacketWriter(uint16_t first, uint16_t code, uint16_t id) {
+        // Every valid packet fits, so the buffer is allocated once and never grows.
+        m_Packet.reserve(MAX_PACKET);
+        // The length is zero until Take knows it.
+        U16(first).U16(code).U16(0).U16(id);
+    }
+
+    PacketWriter& U16(uint16_t value) {
+        Put16(Append(2), value);
+        return *this;
+    }
+
+    PacketWriter& U32(uint32_t value) {
+        Put32(Append(4), value);
+        return *this;
+    }
+
+    PacketWriter& Raw(ByteView data) {
+        std::copy(data.begin(), data.end(), Append(data.size()));
+        return *this;
+    }
+
+    // Reserved bytes are sent as zeros.
+    PacketWriter& Reserved(size_t count) {
+        Append(count);
+        return *this;
+    }
+
+    // Completes the header and hands the packet over; the writer is not used after this.
+    Bytes Take() {
+        Put16(&m_Packet[4], static_cast<uint16_t>(m_Packet.size() - HEADER_SIZE));
+        return std::move(m_Packet);
+    }
+
+private:
+    // Adds count zero bytes and returns the first. The pointer is valid until the next call.
+    uint8_t* Append(size_t count) {
+        const size_t offset = m_Packet.size();
+        m_Packet.resize(offset + count);
+        return m_Packet.data() + offset;
+    }
+
+    Bytes m_Packet;
+};
+
+PacketWriter StartCommand(uint8_t flags, uint16_t command, uint16_t requestId) {
+    // The key is the high byte, so it goes out first and the flags follow it.
+    return PacketWriter(static_cast<uint16_t>((KEY << 8) | flags), command, requestId);
 }
 
 std::string TextField(ByteView field) {
@@ -48,7 +94,7 @@
     if (allowBroadcastAck) {
         flags |= FLAG_DISCOVERY_BROADCAST_ACK;
     }
-    return CommandPacket(flags, Cmd::DISCOVERY, requestId, 0);
+    return StartCommand(flags, Cmd::DISCOVERY, requestId).Take();
 }
 
 Bytes EncodeReadRegCommand(uint16_t requestId, std::span<const uint32_t> addresses) {
@@ -57,11 +103,11 @@
     if (addresses.empty() || addresses.size() > MAX_REGISTERS_PER_READ) {
         return {};
     }
-    Bytes packet = CommandPacket(FLAG_ACK_REQUIRED, Cmd::READREG, requestId, addresses.size() * 4);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        Put32(&packet[HEADER_SIZE + 4 * i], addresses[i]);
-    }
-    return packet;
+    PacketWriter packet = StartCommand(FLAG_ACK_REQUIRED, Cmd::READREG, requestId);
+    for (const uint32_t address : addresses) {
+        packet.U32(address);
+    }
+    return packet.Take();
 }
 
 Bytes EncodeWriteRegCommand(uint16_t requestId, std::span<const RegisterWrite> writes) {
@@ -69,20 +115,20 @@
         return {};
     }
     // Each write takes 8 bytes: the address, then the value.
-    Bytes packet = CommandPacket(FLAG_ACK_REQUIRED, Cmd::WRITEREG, requestId, writes.size() * 8);
-    for (size_t i = 0; i < writes.size(); ++i) {
-        Put32(&packet[HEADER_SIZE + 8 * i], writes[i].m_nAddress);
-        Put32(&packet[HEADER_SIZE + 8 * i + 4], writes[i].m_nValue);
-    }
-    return packet;
+    PacketWriter packet = StartCommand(FLAG_ACK_REQUIRED, Cmd::WRITEREG, requestId);
+    for (const RegisterWrite& write : writes) {
+        packet.U32(write.m_nAddress).U32(write.m_nValue);
+    }
+    return packet.Take();
 }
 
 Bytes EncodeReadMemCommand(uint16_t requestId, uint32_t address, uint16_t count) {
     // The payload has the address at 0, two zero bytes at 4 and the count at 6.
-    Bytes packet = CommandPacket(FLAG_ACK_REQUIRED, Cmd::READMEM, requestId, 8);
-    Put32(&packet[HEADER_SIZE], address);
-    Put16(&packet[HEADER_SIZE + 6], count);
-    return packet;
+    return StartCommand(FLAG_ACK_REQUIRED, Cmd::READMEM, requestId)
+        .U32(address)
+        .Reserved(2)
+        .U16(count)
+        .Take();
 }
 
 Bytes EncodeWriteMemCommand(uint16_t requestId, uint32_t address, ByteView data) {
@@ -91,24 +137,27 @@
     if (data.empty() || data.size() > MAX_MEMORY_BLOCK || data.size() % 4 != 0) {
         return {};
     }
-    Bytes packet = CommandPacket(FLAG_ACK_REQUIRED, Cmd::WRITEMEM, requestId, 4 + data.size());
-    Put32(&packet[HEADER_SIZE], address);
-    std::copy(data.begin(), data.end(), packet.begin() + HEADER_SIZE + 4);
-    return packet;
+    return StartCommand(FLAG_ACK_REQUIRED, Cmd::WRITEMEM, requestId)
+        .U32(address)
+        .Raw(data)
+        .Take();
 }
 
 // Force IP payload: reserved (16) | MAC high (16) | MAC low (32) | 12 reserved |
 // IP | 12 reserved | mask | 12 reserved | gateway.
 Bytes EncodeForceIpCommand(uint16_t requestId, const ForceIpRequest& request) {
-    Bytes packet = CommandPacket(FLAG_ACK_REQUIRED, Cmd::FORCEIP, requestId, FORCE_IP_PAYLOAD);
-    uint8_t* p = &packet[HEADER_SIZE];
-    // Offsets follow the layout above. Two reserved bytes put the six MAC bytes at 2 through 7,
-    // then 12 reserved bytes put the IP at 20, the mask at 36 and the gateway at 52.
-    std::copy(request.m_Mac.begin(), request.m_Mac.end(), p + 2);
-    Put32(p + 20, request.m_nIp);
-    Put32(p + 36, request.m_nMask);
-    Put32(p + 52, request.m_nGateway);
-    return packet;
+    // The calls follow the layout above, which puts the six MAC bytes at 2 through 7, the IP at
+    // 20, the mask at 36 and the gateway at 52.
+    return StartCommand(FLAG_ACK_REQUIRED, Cmd::FORCEIP, requestId)
+        .Reserved(2)
+        .Raw(request.m_Mac)
+        .Reserved(12)
+        .U32(request.m_nIp)
+        .Reserved(12)
+        .U32(request.m_nMask)
+        .Reserved(12)
+        .U32(request.m_nGateway)
+        .Take();
 }
 
 std::optional<Command> ParseCommand(ByteView packet) {
@@ -189,13 +238,7 @@
     if (payload.size() > MAX_PAYLOAD) {
         return {};
     }
-    Bytes packet(HEADER_SIZE + payload.size());
-    Put16(&packet[0], status);
-    Put16(&packet[2], ack);
-    Put16(&packet[4], static_cast<uint16_t>(payload.size()));
-    Put16(&packet[6], ackId);
-    std::copy(payload.begin(), payload.end(), packet.begin() + HEADER_SIZE);
-    return packet;
+    return PacketWriter(status, ack, ackId).Raw(payload).Take();
 }
 
 Bytes EncodeReadRegAck(uint16_t ackId, std::span<const uint32_t> values) {
@@ -203,42 +246,36 @@
     if (values.size() > MAX_REGISTERS_PER_READ) {
         return {};
     }
-    Bytes payload(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i) {
-        Put32(&payload[4 * i], values[i]);
-    }
-    return EncodeAck(Status::SUCCESS, Ack::READREG, ackId, payload);
+    PacketWriter packet(Status::SUCCESS, Ack::READREG, ackId);
+    for (const uint32_t value : values) {
+        packet.U32(value);
+    }
+    return packet.Take();
 }
 
 Bytes EncodeWriteRegAck(uint16_t status, uint16_t ackId, uint16_t index) {
     // The first two payload bytes stay zero and the index goes in the last two. Write-memory acks
     // share this layout, so ParseWriteAckPayload reads both.
-    uint8_t payload[4] = {};
-    Put16(&payload[2], index);
-    return EncodeAck(status, Ack::WRITEREG, ackId, payload);
+    return PacketWriter(status, Ack::WRITEREG, ackId).Reserved(2).U16(index).Take();
 }
 
 Bytes EncodeReadMemAck(uint16_t ackId, uint32_t address, ByteView data) {
     if (data.size() > MAX_MEMORY_BLOCK) {
         return {};
     }
-    Bytes payload(4 + data.size());
-    Put32(&payload[0], address);
-    std::copy(data.begin(), data.end(), payload.begin() + 4);
-    return EncodeAck(Status::SUCCESS, Ack::READMEM, ackId, payload);
+    return PacketWriter(Status::SUCCESS, Ack::READMEM, ackId).U32(address).Raw(data).Take();
 }
 
 Bytes EncodeWriteMemAck(uint16_t status, uint16_t ackId, uint16_t index) {
-    uint8_t payload[4] = {};
-    Put16(&payload[2], index);
-    return EncodeAck(status, Ack::WRITEMEM, ackId, payload);
+    return PacketWriter(status, Ack::WRITEMEM, ackId).Reserved(2).U16(index).Take();
 }
 
 Bytes EncodePendingAck(uint16_t ackId, uint16_t timeToCompletionMs) {
-    uint8_t payload[4] = {};
     // Same 4-byte layout, with the time to completion in milliseconds in the last two bytes.
-    Put16(&payload[2], timeToCompletionMs);
-    return EncodeAck(Status::SUCCESS, Ack::PENDING, ackId, payload);
+    return PacketWriter(Status::SUCCESS, Ack::PENDING, ackId)
+        .Reserved(2)
+        .U16(timeToCompletionMs)
+        .Take();
 }
 
 Bytes EncodeDiscoveryAck(uint16_t ackId, ByteView bootstrap) {
